When the command line is wrong, the program prints its whole usage text and exits with status 2, but it never says which argument it refused or why. A mistyped option, a bad port and a missing value all look the same. Please state the reason on standard error, below the usage text, and name the likely intended option or check page when the given one is a near miss. A port given without browser mode is silently ignored and should get a remark there, while the window still opens. Accepted command lines, the usage text and exit status 2 stay as they are.

The weakness is in what parse_options can tell main. It returns a bool, so an unknown option, a port that does not parse, an unknown page name, a value option given last and a dialog script without browser mode all end as the same false. Main then calls usage() and returns 2. By that point the reason is lost, although the branch that returned false knew it exactly.

The missing value is the most misleading case. The conditions are written as arg == "--port" && i + 1 < argc, and the same for --page and --dialog-script. When --port is the last argument, the condition is false and the chain falls through to the final else, the branch meant for unknown options. Even if that branch printed something, it would call a perfectly well-known option unknown. So the missing value needs its own check before the chain.

The natural shape is for parse_options to return std::optional<std::string>: the text of the problem, or nothing when the command line is accepted. The program already uses this convention elsewhere: platform::set_env returns an empty optional on success and the error otherwise, and decode_args returns an optional rejection text. Printing straight from inside the parser would be shorter, but it would put the reason above the usage text and spread output over five places. An error enum would only need a second function to turn it back into text, and it would lose the offending argument on the way.

The missing-value check comes right after arg is read. If arg is one of the three value options and i + 1 == argc, the function returns arg followed by " needs a value". After that, each of the three branches can take argv[++i] without repeating the bound, because the index is known to be valid.

For the port I keep std::strtoul and the same test on end, zero and 65535. A stricter parser is tempting, but it could refuse spellings that pass today, and that is not what is wanted here. The one difference is that the branch keeps the text it read, so the message can quote it.

Take --serve --port 80x. Today strtoul stops at the x, *end is not the terminator, the function returns false, and the user gets the usage text and status 2 with no reason. With the new code the usage text and the status are the same, and standard error then carries "--port takes a number from 1 to 65535, not '80x'". A port of 0 or 70000 takes the same path with its own text in the quotes.

For unknown names, quoting the argument is most of the help, but a slip such as --sevre is hard to spot even when it is quoted. I therefore compare the argument with the known names by edit distance and suggest the nearest one if it is at most two edits away. Two is the useful limit, because swapping two neighbouring letters costs two edits in this measure and is a very common slip. A larger limit would start to confuse short names: --port and --page are only three edits apart.

With --sevre, the present code reaches the final else and returns false. The new code measures a distance of two to --serve, finds nothing closer, and returns "unknown option '--sevre'; did you mean '--serve'?". With --prot the distance to --port is two and to --page three, so only --port qualifies. If two names are equally near, the strict comparison keeps the one that comes first in the table.

When nothing is close enough, a guess would do harm, so the message lists the known names instead. A page called doc-bench is too far from each of the six pages to be a slip, and seeing the six names is then the quickest way forward. The same function serves options and pages, because both questions are about one text against a short fixed list.

That calls for the names as data. The six page names now stand in a chain of comparisons, and the function needs them as an array anyway, so the array becomes the check as well. This way a page can never be accepted but missing from the suggestions. The option names get their own array, with --no-open present only in Windows builds, just as its branch is. A build that refuses --no-open must not suggest it. The short form -h stays accepted and is left out of the array, since --help stands for it.

In main the order of output matters. The usage text is many lines long, so a reason printed above it can scroll away. I print usage first, flush standard output, and then write the reason to standard error, which leaves it last on a terminal. Without the flush, buffered usage text could appear after the reason when both streams go to the same file. Leaving the usage text on standard output means a script that looks for it there still finds it.

The ignored port is a different case, because the command line is valid and the window should still open. The port belongs to ServeOptions, which only make_http_shell takes; make_window_shell receives only a ShellConfig and a pointer for the error text, and neither has a port. So --port without --serve has no effect at all, and the user is probably left wondering why nothing listens. Refusing it would break command lines that work today, so I write one remark to standard error and go on. No extra field is needed: zero is refused as a port value, so a nonzero options.port means that one was given. In Windows builds serve is always true after parsing, so the remark does not appear there.

The behaviour for accepted command lines stays the same. --help and --version still end the process inside the loop, and parsing still stops at the first problem, so an unknown option before --help is still refused. The rule for the dialog script keeps its condition and only gains a text. The comment above parse_options speaks of returning false, so it has to change with the return type.

A test can start the program with bad arguments and check three things: status 2, usage on standard output, and the exact reason on standard error. The cases worth fixing are --port as the last argument, --port 80x, --sevre with its suggestion, --page bensh suggesting bench, --page doc-bench listing the pages, and, outside Windows, --dialog-script with a file but no --serve. --serve --port with a valid number should print no remark. The remark for a port without --serve needs a window to be tried in full, so it is probably best checked by hand or where a display exists.

@@ -1,12 +1,19 @@
 // Process start: the app data root and browser profile, the bridge key, the
 // command table, then the window (or browser mode) until it closes.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_commands.h"
 #include "app/asset_scope.h"
@@ -48,6 +55,69 @@
   bool open_browser = true;   // Windows: browser mode opens the default browser
 };
 
+// The options this build accepts, for the message about an unknown one; -h is left out as the short
+// form of --help.
+constexpr std::string_view kOptionNames[] = {
+    "--serve",
+    "--port",
+    "--page",
+#ifdef _WIN32
+    "--no-open",
+#endif
+    "--dialog-script",
+    "--help",
+    "--version",
+};
+
+// The in-app check pages --page accepts.
+constexpr std::string_view kCheckPages[] = {
+    "bench", "send-bench", "documents-bench", "download-bench", "escape-check", "bus-check",
+};
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for a name that is not in `known`: it suggests the nearest known name, or lists them
+// all when none is near.
+std::string unknown_name(const std::string& kind, const std::string& given, std::span<const std::string_view> known) {
+  // Two edits cover a pair of swapped letters; anything further off is taken for another word.
+  constexpr std::size_t kMaxEdits = 2;
+  std::string_view nearest;
+  std::size_t fewest = kMaxEdits + 1;
+  for (std::string_view name : known) {
+    const std::size_t edits = edit_distance(given, name);
+    if (edits < fewest) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  std::string text = "unknown " + kind + " '" + given + "'; ";
+  if (!nearest.empty()) return text + "did you mean '" + std::string(nearest) + "'?";
+  text += "known are";
+  const char* separator = " ";
+  for (std::string_view name : known) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
 // On Windows only the browser-mode text is printed before returning; other builds print the window
 // usage.
 void usage() {
@@ -81,27 +151,32 @@
       "               script_drop command");
 }
 
-// Returns false for an unknown option, a value option given last without its value, a bad port or
-// page, or a dialog script without browser mode. --help and --version print and end the process at
-// once.
-bool parse_options(int argc, char** argv, Options& out) {
+// Returns what is wrong with the command line, or nothing when it is accepted. Refused are an
+// unknown option, a value option given last without its value, a bad port or page, and a dialog
+// script without browser mode; the first problem met is the one returned. --help and --version
+// print and end the process at once.
+std::optional<std::string> parse_options(int argc, char** argv, Options& out) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // Checked here for the value options together, so their branches can take the next argument.
+    const bool takes_value = arg == "--port" || arg == "--page" || arg == "--dialog-script";
+    if (takes_value && i + 1 == argc) return arg + " needs a value";
     if (arg == "--serve") {
       out.serve = true;
-    } else if (arg == "--port" && i + 1 < argc) {
+    } else if (arg == "--port") {
+      const std::string text = argv[++i];
       char* end = nullptr;
-      unsigned long v = std::strtoul(argv[++i], &end, 10);
+      unsigned long v = std::strtoul(text.c_str(), &end, 10);
       // The whole argument must be a decimal number from 1 to 65535: "80x" stops at 'x' and "0" is
       // refused, so zero keeps meaning any free port.
-      if (end == nullptr || *end != '\0' || v == 0 || v > 65535) return false;
+      if (end == nullptr || *end != '\0' || v == 0 || v > 65535) {
+        return "--port takes a number from 1 to 65535, not '" + text + "'";
+      }
       out.port = static_cast<std::uint16_t>(v);
-    } else if (arg == "--page" && i + 1 < argc) {
+    } else if (arg == "--page") {
       out.page = argv[++i];
-      // Only these six page names are accepted, the same names usage lists.
-      if (out.page != "bench" && out.page != "send-bench" && out.page != "documents-bench" && out.page != "download-bench" &&
-          out.page != "escape-check" && out.page != "bus-check") {
-        return false;
+      if (std::find(std::begin(kCheckPages), std::end(kCheckPages), out.page) == std::end(kCheckPages)) {
+        return unknown_name("page", out.page, kCheckPages);
       }
 #ifdef _WIN32
     } else if (arg == "--no-open") {
@@ -109,7 +184,7 @@
       // unknown-option branch.
       out.open_browser = false;
 #endif
-    } else if (arg == "--dialog-script" && i + 1 < argc) {
+    } else if (arg == "--dialog-script") {
       out.dialog_script = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       usage();
@@ -118,7 +193,7 @@
       std::puts(VELMORA_VERSION);
       std::exit(0);
     } else {
-      return false;
+      return unknown_name("option", arg, kOptionNames);
     }
   }
 #ifdef _WIN32
@@ -126,7 +201,8 @@
   out.serve = true;
 #endif
   // Scripted dialogs exist for browser-mode tests only; the window always shows real ones.
-  return out.dialog_script.empty() || out.serve;
+  if (!out.dialog_script.empty() && !out.serve) return "--dialog-script works only with --serve";
+  return std::nullopt;
 }
 
 // Events may be emitted before the shell exists and from any thread.
@@ -162,10 +238,18 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse_options(argc, argv, options)) {
+  if (const auto problem = parse_options(argc, argv, options)) {
     usage();
-    // Status 2 after the usage text marks a bad command line, apart from start-up failures (1).
+    // The reason comes last, below the long usage text; the flush keeps that order when both
+    // streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", problem->c_str());
+    // Status 2 marks a bad command line, apart from start-up failures (1).
     return 2;
+  }
+  // Only browser mode listens on a port. The window still opens, but not without a word about it.
+  if (!options.serve && options.port != 0) {
+    std::fprintf(stderr, "--port has no effect without --serve\n");
   }
 
   // Start-up order: find the root, create its webview folder, then make the root private. Any
